The goal box tests describe judging only at two seconds after the last ball, although the wait is an editor value on the box. Cover a box with a shorter wait and one with a longer wait, so that a hard-coded two seconds cannot slip in unnoticed.

The comment at the top of the tests says the box judges once, two seconds after the last ball. Two seconds is only the default of `waitTimer`, a public editor value on `Finish` that gives the seconds without a new ball before the box judges. A level may set another value, and the comment does not mention that. If the judging compared against a literal 2 instead of the field, a test that keeps the default would still pass.

I want one test on each side of the default. Each sets `finish->waitTimer` right after `Build`, before the first ball arrives. I considered giving `Build` a wait parameter with a default of 2, but that would write the value into every box and hide a change of the component's own default. Setting the field only in the tests that need it avoids this. It relies on the box reading `waitTimer` while it runs rather than copying it when it wakes, which is probably so because the header keeps only `timer`, the seconds since the last ball, as separate state.

For the shorter wait, the goal is 1 and `waitTimer` is 0.5. At 0.4 seconds after the ball `wins` must be empty, and at 0.6 seconds it must hold 1. A box with a fixed two seconds would still have no win at 0.6, so the test would fail. For the longer wait, the goal is 2 and `waitTimer` is 3. The second ball comes 2.5 seconds after the first, when a two-second box would already have stopped judging, so `isActive` must still be true. After the second ball, `wins` is empty at 2.9 seconds and holds 2 at 3.1 seconds, which also shows that the new ball restarts the longer wait.

The checks stay a tenth of a second away from the limit, so frame rounding does not decide them. Each test builds a single box, because `Build` makes a game manager and a second one in the same test would confuse the result. The opening comment also has to mention `waitTimer`, so that two seconds no longer reads as a fixed rule.

@@ -1,5 +1,6 @@
 // The older core's goal box: it counts the balls down from the goal, fills its gauge, and
-// judges once, two seconds after the last ball, winning the level only if the goal was met.
+// judges once, two seconds after the last ball unless its waitTimer says otherwise, winning the
+// level only if the goal was met.
 #include "levels/classic/Finish.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
     EXPECT_FALSE(confetti->isPlaying());
 }
 
+TEST_F(FinishTest, AShorterWaitTimerBringsTheWinSooner) {
+    Build(1);
+    finish->waitTimer = 0.5f;
+    BallIn();
+    Seconds(0.4f);
+    EXPECT_TRUE(wins.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(wins, std::vector<int>{1});
+}
+
+TEST_F(FinishTest, ALongerWaitTimerLeavesTimeForALateBall) {
+    Build(2);
+    finish->waitTimer = 3.0f;
+    BallIn();
+    // With the default of two seconds this gap would end the judging.
+    Seconds(2.5f);
+    EXPECT_TRUE(finish->isActive);
+    BallIn();
+    Seconds(2.9f);
+    EXPECT_TRUE(wins.empty()) << "the late ball starts the three seconds again";
+    Seconds(0.2f);
+    EXPECT_EQ(wins, std::vector<int>{2});
+}
+
 TEST_F(FinishTest, TheGaugeMovesATenthOfTheWayToTheShareOfTheGoalEveryFrame) {
     Build(4);
     BallIn();
